When a request changes the key fields of an owner record, `LoadStoredRecordsOfChangedDetails` reads the detail records still stored under the old values. Two failures are handled badly today. If reading the owner's field changes fails partway, the restrictions replaced so far stay in force, and the second read runs with a mix of old and new values. If an exception leaves the function while the shared change layer is narrowed, its range and order stay behind for the other levels. The old restrictions should apply completely or not at all, and the change layer should be given back on failure too. Successful loads must give the same result.

`LoadStoredRecordsOfChangedDetails` puts two questions to the change layer. First it looks for the owner's own change row and asks which of the level's restrictions that row altered. Then it looks for the change rows of the detail level and collects the natural keys whose stored records are needed. Both questions narrow the same dataset with `SetRange`, and the second also switches the index order to `kDetailChangeOrder`.

That dataset does not belong to this function. The comment at the top of the file says that nested levels share one change layer, so its range and order are shared state. A range left on it hides rows from whichever level reads it next, and a foreign order changes what a range over the leading fields means.

Today the layer is given back by plain statements: a `CancelRange` after the first block, and a `CancelRange` followed by `SetIndexFieldNames(kChangeKeyOrder)` after the second. They run only when control reaches them. In the second block nothing catches exceptions, and the loop converts the status of each row with `AsInt64Or(0)`. That reader answers 0 for a null or empty value, but raises for a value that does not convert to a number.

Suppose the detail level has three change rows and the status of the second one holds a text that is not a number. Under the present lines the exception leaves the function from inside the loop. The change layer keeps the range of four values and the order `kDetailChangeOrder`, so any level that survives the failure and reads the layer sees only this level's rows. With the new lines the same exception still reaches the caller, but the range is cancelled and `kChangeKeyOrder` is back before it gets there.

The second weakness is in the first block. The loop over the field-change rows writes into `context` as it goes: each matching row sets the old value, sets the restriction kind to "=", and turns `restricted` on. The handler around the loop swallows any exception, and its comment promises that an owner whose field changes cannot be read loads its detail as it is. That promise holds only when the failure comes before the first replacement.

Take an owner with two changed key fields, X from 10 to 20 and Y from 1 to 2, and a level opened with X = 20 and Y = 2. If the row for X is read and the row for Y raises, the present lines leave X = 10 and Y = 2 in `context` with `restricted` true. The function goes on and prepares a second read for a combination that was never the owner's key, neither before the change nor after it. Such a read probably finds nothing, but it could also find records of some other owner. With the new lines the list of old values is emptied, `context` is untouched, and the function returns without a second read.

The cure for this is to separate reading from applying. `OldOwnerRestrictions` only collects pairs of a name and an old value, and clears the list in its handler. The caller writes the pairs into `context` after the whole read has succeeded. I considered copying `context` once more and swapping the copy in on success, but a small list is easier to follow, and its emptiness replaces the `restricted` flag.

For the change layer I want a scope object rather than more `try` blocks. A handler that cancels and rethrows would have to be written for both questions, and each would repeat the release already written for the normal path. `TChangeRange` takes the dataset, the order and the values, and its destructor cancels the range and puts the key order back. Each question then becomes a function that holds one such object, and the normal exit and the exceptional one share the same release.

The constructor needs some care, because setting the order or the range can itself raise, and a destructor does not run for an object whose construction has not finished. A private constructor therefore sets `kChangeKeyOrder` first, and the public one delegates to it. Once the delegated constructor has completed, the destructor runs even if the rest of the public constructor raises. This also protects the destructor: it only returns to an order that this dataset has already accepted, so it is unlikely to raise there, where an exception would end the process.

I could restore whatever order the dataset had on entry instead of a fixed one. The present lines always end on `kChangeKeyOrder`, though, and nothing in this task calls for another final order. Keeping the fixed order means that a successful run leaves the layer as it does now. The destructor compares `IndexFieldNames` first, so the first question does not set an order that is already in place.

Some details must not move. The check `context.Has(name)` still runs against the copied variables, so only restrictions the level was opened with are replaced. If the same field occurs twice, the later row still wins, because the pairs are applied in reading order. `kNoPostFilterVar` is still set on the level's own context before the first return that depends on the restrictions. The operator stays "=", and an old value that is null still becomes an empty text through `Text`.

The selection of keys also stays as it is. Inserted rows have no stored source, and deleted rows are restored from their old values elsewhere, so both are left out. A null status still reads as 0 and therefore counts as needing the stored record. An empty list of keys still ends the function before the IN restriction is built. The only differences a caller can notice are that a partly failed read of the owner's field changes no longer leads to a second read, and that the change layer is released when an exception passes through.

Three comments need to follow the code. The one above `kDetailChangeOrder` describes the second range in `LoadStoredRecordsOfChangedDetails`, which moves into a function of its own. The one at the top of the file should state the rule about cancelling ranges, since a later reader of the shared layer needs it. The one above the function should say that the restrictions are replaced together.

A test should pin down both failures. For the first, give the owner two changed key fields, make the second field-change row fail, and check that no extra records appear in the level. For the second, give a detail change row a status that does not convert, expect the exception, and check that the change layer shows all of its rows again with `kChangeKeyOrder` as its index. An ordinary change from A to B should still add the records stored under A as unmodified ones. It remains to be checked how easily a test can make a single field-change row fail, since that depends on the layer double it uses.

@@ -4,12 +4,15 @@
  * LoadChangesIntoHandbook passes each matching change row, together with its field-change rows, in
  * one OverlayRun to LoadChangeRow or to the comparison overlay. Records are matched by key, so the
  * stored ones must be present before the overlay starts. Nested levels share one change layer
- * through their contexts, so its range and order are shared state, and a level above must be
- * loaded before the levels below it.
+ * through their contexts, so its range and order are shared state: whoever lays a range on it
+ * cancels the range on every exit, failures included. A level above must be loaded before the
+ * levels below it.
  */
 #include "refdata/uLoadRequestChanges.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/layer/uLayerItf.h"
@@ -36,8 +39,7 @@
 // The grouping key built in LoadChangesIntoHandbook lists its values in this order: alias, natural
 // key, header natural key, header context. Change both together.
 constexpr const char* kFieldChangeOrder = "Алиас;НатуральныйКлюч;НатуральныйКлючЗаголовка;КонтекстЗаголовка";
-// Serves the second range in LoadStoredRecordsOfChangedDetails, whose four values follow this
-// order.
+// Serves the range in KeysOfStoredSources, whose caller passes the four values in this order.
 constexpr const char* kDetailChangeOrder = "Алиас;НатуральныйКлючЗаголовка;АлиасЗаголовка;КонтекстЗаголовка";
 constexpr int32_t kConflictStored = 2;
 constexpr int32_t kConflictMissing = 3;
@@ -177,6 +179,76 @@
   if (!master) return false;
   TStaticSet& data = *master->GetData();
   return data.State() == DataSetState::Insert || data.GetUpdateStatus() == UpdateStatus::Inserted;
+}
+
+// One range over the shared change layer. However the reading ends, the range is cancelled and
+// the key order is put back, because the change layer is shared with other levels.
+class TChangeRange {
+ public:
+  // The delegated constructor has completed before the order and the range are set, so the
+  // destructor runs even when setting them fails.
+  TChangeRange(TStaticSet& changes, std::string_view order, const std::vector<Variant>& values)
+      : TChangeRange(changes) {
+    if (changes_.IndexFieldNames() != order) changes_.SetIndexFieldNames(order);
+    changes_.SetRange(values, values);
+  }
+  ~TChangeRange() {
+    changes_.CancelRange();
+    if (changes_.IndexFieldNames() != kChangeKeyOrder) changes_.SetIndexFieldNames(kChangeKeyOrder);
+  }
+  TChangeRange(const TChangeRange&) = delete;
+  TChangeRange& operator=(const TChangeRange&) = delete;
+
+ private:
+  // Setting the key order here proves that the destructor can return to it.
+  explicit TChangeRange(TStaticSet& changes) : changes_(changes) { changes_.SetIndexFieldNames(kChangeKeyOrder); }
+
+  TStaticSet& changes_;
+};
+
+// A restriction of a level, with the value it had before the request changed the owner.
+struct TOldRestriction {
+  std::string name;
+  Variant value;
+};
+
+// The restrictions in `context` whose fields the request changed in the owner's record.
+// `ownerRow` is the key of the owner's change row in the order of kChangeKeyOrder. The answer is
+// complete or empty: half of the old values would describe an owner that never existed.
+std::vector<TOldRestriction> OldOwnerRestrictions(ILayer& changeLayer, const std::vector<Variant>& ownerRow,
+                                                  IVariables& context) {
+  std::vector<TOldRestriction> restrictions;
+  TStaticSet& changes = *changeLayer.GetData();
+  const TChangeRange range(changes, kChangeKeyOrder, ownerRow);
+  if (changes.IsEmpty()) return restrictions;
+  try {
+    ComPtr<ILayer> fieldRows = changeLayer.GetDetail(kFieldChangesDetail, false, false);
+    TStaticSet& rows = *fieldRows->GetData();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const std::string name = "$Layer." + rows.FieldByName(kFieldName).AsString();
+      // Only restrictions the level was opened with are replaced; a changed field that
+      // restricts nothing does not cause a second read.
+      if (!context.Has(name)) continue;
+      restrictions.push_back({name, Variant(Text(rows.FieldByName(kOldValue).Value()))});
+    }
+  } catch (...) {
+    // An owner whose field changes cannot be read loads its detail as it is.
+    restrictions.clear();
+  }
+  return restrictions;
+}
+
+// The natural keys of the detail change rows that need their stored record.
+std::vector<Variant> KeysOfStoredSources(TStaticSet& changes, const std::vector<Variant>& detailRows) {
+  std::vector<Variant> keys;
+  const TChangeRange range(changes, kDetailChangeOrder, detailRows);
+  for (changes.First(); !changes.Eof(); changes.Next()) {
+    const int64_t status = Value(changes, kStatusID).AsInt64Or(0);
+    // Inserted rows have no stored source to fetch, and LoadChangeRow adds an absent deleted
+    // record from its old values. The remaining rows need the stored record.
+    if (status != kDeleted && status != kInserted) keys.push_back(Value(changes, kNaturalKey));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -281,7 +353,8 @@
 
 // Example: the request changes an owner's key field from A to B. The level was opened with B, so
 // stored records under A are missing, and LoadChangeRow would report their modifications as
-// missing sources. They are read here with A.
+// missing sources. They are read here with A. When several restricting fields changed, all of them
+// take their old values together, or the level stays as it was opened.
 void LoadStoredRecordsOfChangedDetails(ILayer& handbook) {
   ComPtr<ILayer> master = handbook.GetCaption();
   if (!master || !master->GetCaption()) return;
@@ -294,7 +367,6 @@
   // The old values go into a separate set of variables, so the level's own restrictions stay as
   // they were opened.
   context->Assign(handbook.GetContextParams().Get());
-  TStaticSet& changes = *changeLayer->GetData();
   TStaticSet& masterData = *master->GetData();
   // Header keys are full paths, as the recording writes them.
   ComPtr<ILayer> owner = master->GetCaption();
@@ -304,50 +376,19 @@
   const Variant masterKey = Value(masterData, kRecordNaturalKey);
   const Variant masterPath(HeaderKeyPath(masterData));
   const Variant masterContextValue = Value(masterData, kCaptionContext);
-  bool restricted = false;
-  {
-    changes.SetIndexFieldNames(kChangeKeyOrder);
-    const std::vector<Variant> row{masterAlias, ownerKey, masterKey, masterContextValue};
-    changes.SetRange(row, row);
-    if (!changes.IsEmpty()) {
-      try {
-        ComPtr<ILayer> fieldRows = changeLayer->GetDetail(kFieldChangesDetail, false, false);
-        TStaticSet& rows = *fieldRows->GetData();
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-          const std::string name = "$Layer." + rows.FieldByName(kFieldName).AsString();
-          // Only restrictions the level was opened with are replaced; a changed field that
-          // restricts nothing does not cause a second read.
-          if (!context->Has(name)) continue;
-          context->Set(name, Variant(Text(rows.FieldByName(kOldValue).Value())));
-          context->Set(name + ".Ограничение", Variant("="));
-          restricted = true;
-        }
-      } catch (...) {
-        // An owner whose field changes cannot be read loads its detail as it is.
-      }
-    }
-    changes.CancelRange();
-  }
+  const std::vector<Variant> ownerRow{masterAlias, ownerKey, masterKey, masterContextValue};
+  const std::vector<TOldRestriction> restrictions = OldOwnerRestrictions(*changeLayer, ownerRow, *context);
   // Set on the level's own context rather than the copy, and before the returns below, so it
   // applies even when nothing more is read.
   handbook.GetContextParams()->Set(kNoPostFilterVar, Variant(int32_t{1}));
-  if (!restricted) return;
-  std::vector<Variant> keys;
-  {
-    changes.SetIndexFieldNames(kDetailChangeOrder);
-    const Variant alias(handbook.GetDescription()->Get_Alias());
-    const std::vector<Variant> scope{alias, masterPath, masterAlias, masterContextValue};
-    changes.SetRange(scope, scope);
-    for (changes.First(); !changes.Eof(); changes.Next()) {
-      const int64_t status = Value(changes, kStatusID).AsInt64Or(0);
-      // Inserted rows have no stored source to fetch, and LoadChangeRow adds an absent deleted
-      // record from its old values. The remaining rows need the stored record.
-      if (status != kDeleted && status != kInserted) keys.push_back(Value(changes, kNaturalKey));
-    }
-    changes.CancelRange();
-    // The key order is put back because the change layer is shared with other levels.
-    changes.SetIndexFieldNames(kChangeKeyOrder);
-  }
+  if (restrictions.empty()) return;
+  for (const TOldRestriction& restriction : restrictions) {
+    context->Set(restriction.name, restriction.value);
+    context->Set(restriction.name + ".Ограничение", Variant("="));
+  }
+  const Variant alias(handbook.GetDescription()->Get_Alias());
+  const std::vector<Variant> detailRows{alias, masterPath, masterAlias, masterContextValue};
+  const std::vector<Variant> keys = KeysOfStoredSources(*changeLayer->GetData(), detailRows);
   if (keys.empty()) return;
   // The keys are bound values of one IN restriction, never text of the query.
   context->Set("$Layer.NaturalKey", Variant::MakeArray(keys));
